When a send is refused because a recipient's number is invalid, the warning shows only that number. A recipient saved under a name is hard to recognise that way, and one with an empty number leaves a blank in the text. The warning should also give the recipient's name where there is one. Recipients without a name should get the same warning as today.

For the InvalidRecipient verdict, warningText fills the single placeholder of InvalidRecipientPhoneNumber with result.invalidRecipient->phoneNumber(), or with an empty string when the pointer is null. The contact's name is never consulted. MessageComposer passes this text straight to a warning alert, so it is probably all the user has to go on when finding the recipient to correct. Someone who picked a contact by name may not remember the number stored for it, and if that number is empty, the alert identifies nobody.

Result already carries the whole contact, and ContactLike offers screenName() next to phoneNumber(), so neither the struct nor the signature of warningText has to change. The simplest candidate is displayString(), which returns the name or else the display number. I decide against it because for a named contact it would drop the number, which is the very thing that is wrong, and the message is about a phone number. I want both, written as the name followed by the number in parentheses. The combined text goes into the existing placeholder, so the translation stays as it is and needs no second argument.

The choice between name and number has a few cases, so I put it in a file-local function and leave the switch short. A null recipient still gives an empty string. The name is trimmed first, so a name made only of blanks counts as absent. With no name, or with a name identical to the display number, the function returns the number alone, which avoids a text that repeats itself. With a name but an empty number, it returns the name alone, without empty parentheses. Otherwise both parts are filled in by one arg call with two arguments, so a %2 inside a name is not mistaken for a placeholder.

Take a contact named "Office" whose stored number is "12ab". Today the placeholder receives "12ab"; afterwards it receives "Office (12ab)". If the same contact has an empty number, the placeholder receives an empty string today and "Office" afterwards. A contact with the number "12ab" and no name gives "12ab" both before and after. The comment about the null recipient says that it has no number to show, and it should now say that the name is missing as well.

The existing test that looks for "12ab" in the warning should still hold, because the number remains part of the text whenever it is not empty. New tests should pin down a named contact with an invalid number, checking for both parts, and a named contact with an empty number, checking that the name appears without parentheses. A blank name and a name equal to the number should each produce the same warning as an unnamed contact. It is also worth checking that the translated sentences still read well with a name in that position, since they were probably worded with a bare number in mind.

@@ -8,6 +8,28 @@
 #include "managers/SpecialNumbersManager.h"
 #include "model/ServiceId.h"
 #include "model/TextValue.h"
+
+namespace {
+
+// What the warning calls a refused recipient: "name (number)", or just the one of the two that
+// is there. A name that only repeats the number is left out; a null recipient gives an empty text.
+QString invalidRecipientText(const ContactPtr& recipient) {
+    if (!recipient) {
+        return QString();
+    }
+    const QString number = recipient->phoneNumber();
+    const QString name = recipient->screenName().trimmed();
+    if (name.isEmpty() || name == number) {
+        return number;
+    }
+    if (number.isEmpty()) {
+        return name;
+    }
+    // Both arguments are filled in one pass, so a %2 in the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+}  // namespace
 
 // The first failing test decides: recipients are checked before the content, so one bad number
 // with no text gives InvalidRecipient, and an empty list with no text gives NoRecipient.
@@ -34,9 +56,9 @@
         case MessageTextMissing:
             return qtTrId("MessageTextMissing");
         case InvalidRecipient:
-            // A null recipient also counts as invalid and has no number to show.
+            // A null recipient also counts as invalid and has neither name nor number to show.
             return qtTrId("InvalidRecipientPhoneNumber")
-                .arg(result.invalidRecipient ? result.invalidRecipient->phoneNumber() : QString());
+                .arg(invalidRecipientText(result.invalidRecipient));
         case SendAllowed:
             break;
     }
